When a start is blocked and the main window stays hidden until the web service answers, the notice about stored files that were set aside still opens at once, with no window behind it, and holds up the main loop. The notice should wait until the window is shown. If the window never appears in that run, the operator should still get the notice before the program closes.

Right after `window->showUnlessBlocked()`, main calls `window->reportStoredFiles(setAside)` unconditionally. The first call, as its name says, does not always show the window: a blocked start keeps it hidden until the web service answers. `reportStoredFiles` is meant to be called once the window is shown, and it puts up a warning box covering both the settings notes and the notes of the sessions and messages files. In a blocked start that box therefore opens over nothing. Because the call comes before `quitSignals->runMainLoop()`, the main loop cannot start until the box is closed.

The delay matters beyond appearance. The service's answer can arrive while the box is open, and the block message may then appear and close before the main loop runs. If the program ends there through Qt's ordinary `quit()`, that request does nothing outside the main loop, so the program would probably go on running with a hidden window. I infer this from how Qt behaves; the window's default quit action still has to be checked.

I considered calling `reportStoredFiles` only when `window->isVisible()` is true, but that would drop the report. An unreadable file has already been moved by then, so the next start would probably have nothing to say about it. A plain zero-length timer does not help either, because the answer can take seconds. Instead, a small `QObject` in this file tells at once when the window is visible, and otherwise watches the window for its `Show` event. That event is delivered while the window is still being shown, so the box is queued with a zero timer rather than opened inside the event filter. After the main loop returns, main calls `tell()` once more, which covers a window that never appeared. A flag keeps the report to a single call, even if the loop ends between the `Show` event and the queued call.

Take a blocked start with an unreadable messages file. At present the warning box opens with `isVisible()` false, and `runMainLoop()` waits for the operator to close it. With the change the main loop starts straight away, and the box opens once the window is shown. If the service confirms the block and the program ends, the box comes after the loop and before `disarmLostDisplayEnd()`, so a display lost while it is open still runs the armed end. In an ordinary start the window is visible immediately, so the box opens before the main loop, exactly as now, and the comment about a quit asked for with a notice open stays true.

The notice object is released before the closing sequence, while the window it refers to still exists. A test of the whole program should pin down three cases: a visible start reports before the loop, a blocked start that is released reports only after the window shows, and a blocked start that ends without showing the window reports exactly once. An empty `setAside` must still lead to the call, since the window may hold notes of its own.

@@ -17,8 +17,10 @@
 #include "themes.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QLocale>
+#include <QTimer>
 
 #include <memory>
 
@@ -47,6 +49,45 @@
     reportFolderInUse(lock.folder(), platformShowsWindows(QGuiApplication::platformName()));
     return FOLDER_IN_USE_STATUS;
 }
+
+// Reports the stored files set aside, once, when the window is shown: a blocked start keeps
+// the window hidden until the web service has answered, and the box must not open before.
+class StoredFilesNotice : public QObject
+{
+public:
+    StoredFilesNotice(MainWindow &window, const QList<StoredFileNote> &setAside)
+        : m_window(window), m_setAside(setAside)
+    {
+        if (m_window.isVisible())
+            tell();
+        else
+            m_window.installEventFilter(this);
+    }
+
+    // Does nothing when the report has been made already.
+    void tell()
+    {
+        if (m_told)
+            return;
+        m_told = true;
+        m_window.removeEventFilter(this);
+        m_window.reportStoredFiles(m_setAside);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Queued: the window is not on the screen yet while it handles this event.
+        if (event->type() == QEvent::Show)
+            QTimer::singleShot(0, this, [this] { tell(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MainWindow &m_window;
+    const QList<StoredFileNote> m_setAside;
+    bool m_told = false;
+};
 
 } // namespace
 
@@ -87,9 +128,12 @@
         BackgroundSaver::shared().waitUntilIdle();
     });
     window->showUnlessBlocked();
-    window->reportStoredFiles(setAside);
+    auto storedFilesNotice = std::make_unique<StoredFilesNotice>(*window, setAside);
     // A quit asked for during the start (a notice open) ends the loop as soon as it runs.
     const int result = quitSignals->runMainLoop();
+    // A blocked start may end without the window ever shown; the files are told of even so.
+    storedFilesNotice->tell();
+    storedFilesNotice.reset();
     disarmLostDisplayEnd();
 
     // The sound goes while the window and the controller still exist; then the window with its
